The form's keyboard code still asks a control a separate question for each role: tab stop, push button, radio button, default button, cancel button, mnemonic, and whether it keeps Enter and Esc for itself. Control answers all of this at once through Keys(), so the two no longer fit together. The keyboard code should take a control's role from Keys(). It also spells out the wrap-around step twice, and the search for the button that Enter or Esc clicks twice; each should exist once. Tab, Enter, Esc, arrow keys and mnemonics must keep working as they do now.

The keyboard rule of the form depends on what each control is to it, and these lines find that out through seven predicates: WantsEnterAndEscape, IsRadioButton, IsTabStop, IsPushButton, IsDefaultButton, IsCancelButton and TakesMnemonic. Control's header takes another approach. It declares one virtual function, Keys(), which returns a KeyRole, and it declares none of the seven predicates. The calls here therefore have nothing to match on that side, and that mismatch is the main reason for the work.

KeyRole has a counterpart for every predicate. The kind member says PushButton, RadioButton or Other, and the flags tabStop, takesEnterAndEscape, isDefault, isCancel and takesMnemonic cover the rest. I can translate each question one to one, so no rule has to be reinterpreted. What remains to be checked is that the concrete controls fill in these members as the predicates would have answered, because the behaviour now rests on that.

The smallest solution is to replace each predicate where it stands. I want to go a little further, because the same lines contain two pieces of logic that are written twice. MoveFocus and MoveBetweenRadioButtons each compute a wrapped index with the same modulo expression, and PressEnter and PressEscape each loop over creationOrder_ to click the first suitable button. All four functions have to be touched for the role change anyway, so this is the moment to give each piece of logic one place.

The first question is what to do when the focus is on no control of the form. PreTranslateMessage and PressEnter both get focused from ControlOf and test it for null before they ask anything. A small helper, RoleOf, takes over that test: it returns the control's Keys(), or a default KeyRole for a null pointer. The default has kind Other and takesEnterAndEscape false, which gives the same result as the failed null test gives today.

That default has one trap. Its tabStop member is true, because an ordinary control is a tab stop, so RoleOf would be a poor way to ask whether something is a stop. MoveFocus filters the pointers in tabOrder_, which it already dereferences without a null test, so it can read Keys().tabStop directly. I note the trap in the comment on RoleOf, so that nobody uses the helper for that purpose later.

I considered reading the role once at the top of the key handling and keeping it in a local variable for the whole switch. That looks tidy, but it would call Keys() for every WM_KEYDOWN, including ordinary typing that ends in the default case. KeyRole's own comment says that a drop-down list claims Enter and Esc while it is open, so some implementation of Keys() probably has to query its window. Asking inside the cases that need the answer keeps typing free of that cost.

The same comment is also a reason not to store roles on the form. A role can change between two key presses, for example when a list opens or, probably, when a radio button is checked. The comment near the top says that whether a control can act is asked anew at each key press. I extend it to the role, because the same reasoning applies and a reader should not be tempted to cache the answer.

For the wrapped step I use StepAround, which takes an index, a count and a direction. With 3 tab stops and the focus on index 0, Shift+Tab gives (0 + 3 - 1) % 3 = 2 today, and StepAround(0, 3, false) evaluates the same expression and also gives 2. Going forward from index 2 gives 3 % 3 = 0 both ways. The explanation of why the count is added first moves along with the expression, since that is where the unsigned arithmetic now happens.

StepAround divides by count, so count must not be 0. Both call sites guarantee this. MoveFocus returns when stops is empty, and MoveBetweenRadioButtons returns when the group has fewer than 2 members, before either of them computes a step. I state the condition in the comment instead of testing it again inside the helper.

MoveFocus keeps its special case for a focus that is on none of the stops: Tab goes to the first stop and Shift+Tab to the last. I turn this into the initial value of next, and next is overwritten only when current was found. With 3 stops and no match, next is 0 going forward and 2 going back, exactly as in the present branch. The placeholder value 0, which is always overwritten today, disappears.

For Enter and Esc the two loops differ only in which flag they look at, so ClickFirst takes a pointer to a bool member of KeyRole. A callable would work too, but &KeyRole::isDefault and &KeyRole::isCancel say all that differs between the two calls. The helper is a free function and needs no new declaration in the class. It can click through PerformClick, which Form declares as public, and it receives creationOrder_ as an argument because that member is private.

Take a form with an enabled default button and an enabled cancel button, and with the focus in a plain edit field that leaves Enter to the form. Today PressEnter finds that the focused control is no push button, walks creationOrder_ and clicks the default button; with the new lines the kind is Other and ClickFirst with isDefault clicks the same button. If the cancel button has the focus, its kind is PushButton and Enter clicks it instead. If the default button is disabled, CanAct is false, nothing is clicked, and PressEnter still returns true, so the key is used up.

The radio group keeps its membership test: same kind, same parent, and either the focused button itself or one that can act. Keeping the focused button when it cannot act matters, because its index is the starting point of the step. The mnemonic search keeps its order of conditions as well, so a caption is read only for a control that takes mnemonics and can act, and the control created first still wins a shared letter.

A test should pin down the behaviour per key. It should cover wrapping in both directions for Tab and for a radio group, and Tab with the focus on no stop. It should also cover Enter on a focused push button, Enter and Esc with the matching button disabled, and both keys in a control that claims them. A group with a disabled radio button in the middle is worth adding, since it exercises the filter and the step together. These cases also check that the controls report the right members in Keys(), which is the part that these lines cannot guarantee by themselves.

@@ -12,9 +12,32 @@
 // Decides whether a key message is for the form or for the focused control. PreTranslateMessage is
 // the entry: it reads the modifier keys, picks the rule for the key and returns true when the key
 // is used up. Tab walks tabOrder_, while buttons, radio groups and mnemonics are looked up in
-// creationOrder_. Whether a control can act is asked anew at each key press, so enabling or
-// disabling one needs no update here.
+// creationOrder_. What a control is to these rules comes from its Keys(). That is asked anew at
+// each key press, and so is whether the control can act, so enabling or disabling one, or a
+// change of its role, needs no update here.
 bool KeyDown(int key) noexcept { return ::GetKeyState(key) < 0; }
+
+// The role of `control`. For nullptr it is a default KeyRole: no button, and no claim on Enter
+// and Esc. Its tabStop is true all the same, so do not look for tab stops with this.
+KeyRole RoleOf(const Control* control) noexcept { return control ? control->Keys() : KeyRole{}; }
+
+// The index one step from `index` among `count` places, going round at both ends. `count` must
+// not be 0.
+std::size_t StepAround(std::size_t index, std::size_t count, bool forward) noexcept {
+    // Adding the count first keeps the unsigned index from wrapping below zero: with 3 places,
+    // going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return (forward ? index + 1 : index + count - 1) % count;
+}
+
+// Clicks the first of `controls` that can act and has `flag` set in its role, such as
+// &KeyRole::isDefault. Does nothing when there is none.
+void ClickFirst(Form& form, const std::vector<Control*>& controls, bool KeyRole::*flag) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [flag](const Control* c) {
+        const KeyRole role = c->Keys();
+        return role.*flag && c->CanAct();
+    });
+    if (found != controls.end()) form.PerformClick(**found);
+}
 
 // The letter after a single "&" in a caption, or 0.
 char MnemonicOf(const std::string& caption) noexcept {
@@ -52,14 +75,14 @@
     case VK_RETURN:
     case VK_ESCAPE:
         if (control || alt || shift) return false;
-        // A memo takes both keys itself.
-        if (focused && focused->WantsEnterAndEscape()) return false;
+        // A memo takes both keys itself, and so does a drop-down list while it is open.
+        if (RoleOf(focused).takesEnterAndEscape) return false;
         return message.wParam == VK_RETURN ? PressEnter() : PressEscape();
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (focused && focused->IsRadioButton()) {
+        if (RoleOf(focused).kind == KeyRole::Kind::RadioButton) {
             return MoveBetweenRadioButtons(*focused, message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
         }
         return false;
@@ -71,7 +94,7 @@
 void Form::MoveFocus(bool forward) noexcept {
     std::vector<Control*> stops;
     std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(stops),
-                 [](Control* c) { return c->CanAct() && c->IsTabStop(); });
+                 [](const Control* c) { return c->CanAct() && c->Keys().tabStop; });
     if (stops.empty()) return;
     HWND focus = ::GetFocus();
     auto current = std::find_if(stops.begin(), stops.end(), [focus](Control* c) {
@@ -79,15 +102,10 @@
         // box.
         return focus && (c->Handle() == focus || ::IsChild(c->Handle(), focus));
     });
-    std::size_t next = 0;
-    if (current == stops.end()) {
-        // With the focus on none of the stops, Tab starts at the first and Shift+Tab at the last.
-        next = forward ? 0 : stops.size() - 1;
-    } else {
-        const auto index = static_cast<std::size_t>(current - stops.begin());
-        // Adding the size first keeps the unsigned index from wrapping below zero: with 3 stops,
-        // going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
+    // With the focus on none of the stops, Tab starts at the first and Shift+Tab at the last.
+    std::size_t next = forward ? 0 : stops.size() - 1;
+    if (current != stops.end()) {
+        next = StepAround(static_cast<std::size_t>(current - stops.begin()), stops.size(), forward);
     }
     stops[next]->SetFocus();
 }
@@ -95,27 +113,18 @@
 bool Form::PressEnter() {
     // A focused push button is the one Enter presses; otherwise the default button.
     Control* focused = ControlOf(::GetFocus());
-    if (focused && focused->IsPushButton() && focused->CanAct()) {
+    if (RoleOf(focused).kind == KeyRole::Kind::PushButton && focused->CanAct()) {
         PerformClick(*focused);
-        return true;
-    }
-    for (Control* c : creationOrder_) {
-        if (c->IsDefaultButton() && c->CanAct()) {
-            PerformClick(*c);
-            break;
-        }
+    } else {
+        ClickFirst(*this, creationOrder_, &KeyRole::isDefault);
     }
     // The key counts as used even when there was no button to press.
     return true;
 }
 
 bool Form::PressEscape() {
-    for (Control* c : creationOrder_) {
-        if (c->IsCancelButton() && c->CanAct()) {
-            PerformClick(*c);
-            break;
-        }
-    }
+    // As with Enter, the key is used up even when no button can be pressed.
+    ClickFirst(*this, creationOrder_, &KeyRole::isCancel);
     return true;
 }
 
@@ -125,14 +134,15 @@
     for (Control* c : creationOrder_) {
         // The focused button is kept even when it cannot act, because the step is counted from its
         // place in the group.
-        if (c->IsRadioButton() && ::GetParent(c->Handle()) == parent && (c == &focused || c->CanAct())) {
+        const bool isRadio = c->Keys().kind == KeyRole::Kind::RadioButton;
+        if (isRadio && ::GetParent(c->Handle()) == parent && (c == &focused || c->CanAct())) {
             group.push_back(c);
         }
     }
     const auto index = static_cast<std::size_t>(std::find(group.begin(), group.end(), &focused) - group.begin());
     // A lone radio button keeps the focus, and the arrow key is used up all the same.
     if (group.size() < 2 || index >= group.size()) return true;
-    Control* next = group[forward ? (index + 1) % group.size() : (index + group.size() - 1) % group.size()];
+    Control* next = group[StepAround(index, group.size(), forward)];
     next->SetFocus();
     PerformClick(*next);
     return true;
@@ -143,7 +153,7 @@
     // letter, the control created first gets it.
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     for (Control* c : creationOrder_) {
-        if (c->TakesMnemonic() && c->CanAct() && MnemonicOf(c->Text()) == wanted) {
+        if (c->Keys().takesMnemonic && c->CanAct() && MnemonicOf(c->Text()) == wanted) {
             c->Activate();
             return true;
         }
